FindsWordsAndLinesInTheMiddleOfALongText copies its whole text of 10,000 lines out of the accessible interface just to learn where one word stands, and it builds that text through a temporary string per line. Make this setup cheaper, with the place of the word known independently of the interface under test. The existing checks must stay, and the length of the long text should be checked too.

The test asks textAtOffset for the line around word7000, and it needs a UTF-16 offset for that. It gets one by calling text->text(0, -1), which returns the whole text as a QString, and then running indexOf over it. The text has 158,890 bytes and 148,890 UTF-16 units, so nearly 300 KB of QString is produced for one integer, and indexOf scans over 100,000 units before it finds the word. The loop before it also composes each line as a separate std::string and appends that to bytes, which has no reserved capacity. A line with a four-digit number is 16 bytes long, so each of those temporaries probably needs its own heap allocation.

None of this work is what the test is about. The comment in TextAccessible.h says that Scintilla keeps the offsets by line so that a lookup costs no more at the end of a big file. A test of lookups in the middle of a long text should therefore go straight to its offset. There is also a weakness in the check itself: the offset comes from the same interface that the test examines, so an error shared by text and textAtOffset could cancel out.

The code that builds the text already has everything needed to know the offset. Every line contains exactly one é, which is two bytes and one UTF-16 unit, and all its other characters are one byte and one unit. The number of units before a line is therefore the number of bytes before it minus the number of lines before it. I prefer this to searching bytes with find and converting the result, because that would still need a scan. I also prefer it to writing the offset as a literal, which nobody could verify at a glance. Reserving 16 bytes per line covers all 10,000 lines, since the longest number has four digits, and appending the parts directly avoids composing each line separately.

For line 7000, the lines before it take 110,890 bytes. Subtracting 7,000 gives 103,890 units, and adding 2 for é and the space gives 103,892. The present indexOf call yields the same number, because no earlier line contains word7000. For line 0 the formula gives 0 - 0 + 2, which is also right. The requested line stays "é word7000 end", so the expectations that follow keep their inputs.

Without text(0, -1), this test no longer reads the long text in full. To keep a check that spans all of it, I compare characterCount with the computed total, which is 158,890 - 10,000 = 148,890. That pins the conversion over every line, and it fails if é is counted as two units anywhere. The total and the offset come from the builder alone, so both expectations are independent of the interface. The saving is confined to the setup of this test, and the interface itself becomes no faster.

@@ -7,6 +7,28 @@
 
 namespace wren {
 namespace {
+
+// Lines such as "é word12 end", numbered from 0, and places in them as UTF-16 units.
+struct NumberedLines {
+    std::string bytes;
+    int units = 0;      // of the whole text
+    int wantedWord = 0; // where the word of the wanted line starts
+};
+
+// Each line has one é, which is two bytes but one unit; all else is one of each. So the units are the bytes less the
+// lines, and nobody has to read a long text back to find a place in it.
+NumberedLines MakeNumberedLines(int count, int wanted)
+{
+    NumberedLines made;
+    made.bytes.reserve(static_cast<size_t>(count) * 16); // enough for numbers of four digits
+    for (int line = 0; line < count; line++) {
+        if (line == wanted)
+            made.wantedWord = static_cast<int>(made.bytes.size()) - line + 2; // behind "é "
+        made.bytes.append("\u00e9 word").append(std::to_string(line)).append(" end\n");
+    }
+    made.units = static_cast<int>(made.bytes.size()) - count;
+    return made;
+}
 
 class TextAccessibleTest : public testing::Test {
 protected:
@@ -77,15 +99,12 @@
 
 TEST_F(TextAccessibleTest, FindsWordsAndLinesInTheMiddleOfALongText)
 {
-    std::string bytes;
-    for (int line = 0; line < 10'000; line++)
-        bytes += "\u00e9 word" + std::to_string(line) + " end\n";
-    Show(bytes);
+    const NumberedLines lines = MakeNumberedLines(10'000, 7000);
+    Show(lines.bytes);
+    EXPECT_EQ(text->characterCount(), lines.units);
     int start = 0;
     int end = 0;
-    // indexOf runs on the QString, so the offset passed in is already in UTF-16 units.
-    const QString line = text->textAtOffset(static_cast<int>(text->text(0, -1).indexOf("word7000")),
-                                            QAccessible::LineBoundary, &start, &end);
+    const QString line = text->textAtOffset(lines.wantedWord, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(line.trimmed(), QString::fromUtf8("\u00e9 word7000 end"));
     EXPECT_EQ(text->text(start, end), line);
     // start + 2 steps past "é " into the word. The same start and end are overwritten by each
